The lingu grammar tests can pass on a run that never gave an answer. A crash that prints nothing leaves empty text, and the user dictionary test expects exactly that, so it passes without showing that the dictionary did anything. Each test also pastes its own command line together, and a program or data path with a blank in it breaks them. We want a run that cannot start or is killed by a signal to fail its test, blanks in those two paths to be harmless, and the dictionary test to prove that the dictionary accepts its own word and still lets another misspelling be reported.

I start with `run`, because every test here depends on it. It opens the command with `popen`, collects the output, calls `pclose` and throws the status away. If `popen` fails, it returns empty text without a word. Empty text is therefore ambiguous: it can mean that the program read the sentence and found nothing wrong, or that nothing useful happened at all.

That ambiguity matters most in `AUserDictionaryAcceptsItsWords`, whose only real check is `EXPECT_EQ(out, "")`. Suppose lingu segfaults as soon as it sees `--dict`. It prints nothing, and if the shell reports the crash, it does so on its own standard error, because `2>&1` applies only to lingu. So `out` is empty, `no_data` finds no "opening" in it, and the test passes on a crash.

The negative checks in `OneSentenceAtEachLevel` have a milder form of the same weakness. Looking for " 3.6 " and getting `npos` is also what a dead program would give. Positive checks beside them catch an empty answer there, but a program that prints its findings and then dies on the way out would pass all of them. I want the judgement of how a run ended to sit in `run`, so that no test has to remember it.

The status from `pclose` needs some care, because it describes the shell and not lingu directly. When the shell replaces itself with lingu, a signal shows up as a status for which `WIFEXITED` is false. When lingu is the last part of a pipeline, as in the tests that feed it with `printf`, the shell survives and exits with 128 plus the signal number. A segfault then arrives as an ordinary exit with code 139. Codes 126 and 127 are the shell's way of saying that it could not execute or could not find the program.

So `broke_off` answers true for a status of -1, for a shell that did not exit normally, for 126 and 127, and for codes from 129 to 192, which cover signals 1 to 64. It leaves any other code alone. I do not want to demand zero, because nothing in these tests says what lingu returns when it has findings, and the `--off 99.1` run is meant to be refused. A refusal with a message is an answer, and the test already checks its text.

When a run breaks off, `run` calls `ADD_FAILURE` with the command and whatever was printed, and still returns the text. A fatal assertion is not possible there, since `ASSERT` macros need a function that returns void. Throwing would also work, but a recorded failure is simpler and lets the dictionary and long input tests go on to remove their temporary files. With the segfault above, the present lines pass; under the new lines the status carries 139 and the test fails with the command in its message.

The second weakness is how the command lines are built. The first test wants `grammar` between the program and `--data`, and gets it by cutting `kLingu` at its first blank. Its own comment admits that this counts on a path without blanks. With a program at `/home/my build/lingu`, the cut falls after `/home/my`, and the shell is asked to run `/home/my` with `grammar` and `build/lingu` as arguments. The other tests avoid the cut but paste the same paths in unquoted, so they break on that path too.

I replace this with separate pieces. `kProgram` is the quoted program path, and `kData` is the `--data` option with its quoted directory. The `lingu` function takes what comes before the program, such as a `printf` pipe, and the arguments after it, and adds `2>&1` itself. That redirection matters, because `no_data` searches the output for a message that probably goes to standard error. Having one place that adds it means no new test can forget it.

Quoting is done by `shell_word`, which wraps the text in single quotes. Inside single quotes the shell leaves everything alone except the quote itself, so that character is written as a closing quote, an escaped quote and an opening quote. For the example path the command becomes `'/home/my build/lingu' grammar --data` followed by the quoted data directory, which is one program word with its arguments intact. Bypassing the shell with `fork` and `exec` would avoid quoting altogether, but the tests rely on pipes and on `<`, so I would have to rebuild those by hand.

I considered having `lingu` always append the data option, which would shorten most calls. The end of the first test speaks against it: it checks that options written before the command count as after it, and for that the data option has to come first. Keeping `kData` visible at the call lets that test write `kData + " grammar --off 3.6"` and keeps the order that each run uses today. The option starts with a blank, so placing it first only yields two blanks, which the shell treats as one separator.

A clean exit is still not proof that the dictionary works. If lingu ignored every misspelling in `The sentense.`, the output would be empty with or without `--dict`. I therefore run the same sentence without the option as well and expect the 1.1 finding for "sentense" at column 5, after "The" and a blank. The finding goes through `without_proposals`, because the suggested word is not the point here.

The opposite mistake is a dictionary option that switches the spelling rule off altogether. For that I feed `The wrng dog ran home.` with the same dictionary, which holds only `sentense`, and expect the 1.1 finding for "wrng" at column 5. I use `--level spelling`, since the long input test already pins this sentence at that level as the first line of its text. Together the three runs say that the word is unknown by default, accepted with the dictionary, and that another unknown word is still reported.

The order of work in that test has to hold. All three runs need the dictionary file or share its sentence, so they come before `std::remove` and `rmdir`, and the skip and the comparisons come after, as they do now. The skip still looks at the run with the dictionary, and missing data should affect all three runs alike. Missing data should also remain a skip, as long as lingu reports it and exits by itself, which is probably what it does.

The remaining tests only change how they start the program. The variant, long input and GPL-3 tests keep their arguments, their inputs and their expected texts. In the long input test the redirect from the temporary file simply moves into the arguments, and the GPL-3 test does the same with the licence file. Neither of those files needs quoting, since one path comes from a fixed template under `/tmp` and the other is a constant without blanks. The comment above `run` says that the exit status is dropped, which stops being true, so I rewrite it along with the function.

@@ -13,23 +13,62 @@
 
 namespace {
 
-// Runs the grammar and rules commands through a shell and checks the findings they print. run
-// collects a command's output to its end and drops its exit status; if popen fails, the text is
-// empty. Commands join standard error to the output, because no_data looks there for the word that
-// makes a test skip. Where the suggestions for a misspelling must not matter, the text passes
-// through without_proposals before it is compared.
+// Runs the grammar and rules commands through a shell and checks the findings they print. lingu
+// builds each command line, and run collects what it prints. Where the suggestions for a
+// misspelling must not matter, the text passes through without_proposals before it is compared.
+
+// Tells from the status of pclose whether the program could not start or was ended by a signal.
+// The shell reports the first as 126 or 127. It reports the second as 128 plus the number of the
+// signal, unless the signal ended the shell's own process. Any other code is the program's own.
+bool broke_off(int status) {
+  if (status == -1 || !WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code == 126 || code == 127 || (code > 128 && code <= 128 + 64);
+}
+
+// Collects a command's output to its end. A run that broke off fails the test, since its text,
+// even an empty one, is no answer.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return out;
+  }
   std::array<char, 4096> buffer{};
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) out.append(buffer.data(), n);
-  pclose(p);
+  const int status = pclose(p);
+  if (broke_off(status)) {
+    ADD_FAILURE() << "status " << status << " from: " << command << "\n" << out;
+  }
   return out;
 }
 
-const std::string kLingu = std::string(LINGU_HOST_PATH) + " --data " + LINGU_TEST_DATA;
+// Quotes a text so that the shell takes it as one word, whatever blanks or signs it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+const std::string kProgram = shell_word(LINGU_HOST_PATH);
+// Begins with a blank, so that it can follow a command name directly.
+const std::string kData = " --data " + shell_word(LINGU_TEST_DATA);
+
+// Runs lingu with the arguments; feed is what stands before the program, such as a printf with its
+// pipe, or nothing. Standard error joins the output, because no_data looks there for the word that
+// makes a test skip.
+std::string lingu(const std::string& feed, const std::string& arguments) {
+  return run(feed + kProgram + " " + arguments + " 2>&1");
+}
+
 // The doubled backslash leaves \n for the shell's printf to turn into a line end. The columns
 // expected below count from this text, so the second "the" is at 36.
 const std::string kSentence = "printf 'this sentense has  a apple and the the cat.\\n' | ";
@@ -50,10 +89,7 @@
 }
 
 TEST(LinguGrammar, OneSentenceAtEachLevel) {
-  // The command name goes in at the first blank of kLingu, between the program and --data, which
-  // counts on a program path without blanks.
-  const std::string out = run(kSentence + kLingu.substr(0, kLingu.find(' ')) + " grammar" +
-                              kLingu.substr(kLingu.find(' ')) + " 2>&1");
+  const std::string out = lingu(kSentence, "grammar" + kData);
   if (no_data(out)) GTEST_SKIP() << out;
   EXPECT_EQ(without_proposals(out),
             "1:1 3.6 A sentence begins with a capital letter: {This}.: \"this\" -> This\n"
@@ -61,37 +97,34 @@
             "1:18 52.81 Use one blank between words.: \"  \"\n"
             "1:20 6.1 Write {an} before a word that begins with a vowel sound.: \"a\" -> an\n"
             "1:36 4.1 The word is repeated.: \"the\"\n");
-  const std::string lingu = std::string(LINGU_HOST_PATH);
-  const std::string data = std::string(" --data ") + LINGU_TEST_DATA;
-  const std::string off = run(kSentence + lingu + " grammar --off 3.6" + data + " 2>&1");
+  const std::string off = lingu(kSentence, "grammar --off 3.6" + kData);
   EXPECT_EQ(off.find(" 3.6 "), std::string::npos) << off;
   EXPECT_NE(off.find(" 52.81 "), std::string::npos) << off;
   // This level drops the capital letter and blank rules but keeps more than 1.1: the wrong article
   // and the repeated word are still reported.
-  const std::string spelling = run(kSentence + lingu + " grammar --level spelling" + data + " 2>&1");
+  const std::string spelling = lingu(kSentence, "grammar --level spelling" + kData);
   EXPECT_EQ(spelling.find(" 3.6 "), std::string::npos) << spelling;
   EXPECT_EQ(spelling.find(" 52.81 "), std::string::npos) << spelling;
   EXPECT_NE(spelling.find(" 1.1 "), std::string::npos) << spelling;
   EXPECT_NE(spelling.find(" 6.1 "), std::string::npos) << spelling;
   EXPECT_NE(spelling.find(" 4.1 "), std::string::npos) << spelling;
-  const std::string rules = run(lingu + " rules" + data + " 2>&1");
+  const std::string rules = lingu("", "rules" + kData);
   EXPECT_NE(rules.find(" 52 Punctuation and spacing"), std::string::npos) << rules;
-  const std::string bad = run(kSentence + lingu + " grammar --off 99.1" + data + " 2>&1");
+  const std::string bad = lingu(kSentence, "grammar --off 99.1" + kData);
   EXPECT_NE(bad.find("no such rule"), std::string::npos) << bad;
   // Options written before the command count as after it.
-  EXPECT_EQ(run(kSentence + lingu + data + " grammar --off 3.6 2>&1"), off);
-  EXPECT_EQ(run(lingu + data + " --lang en-US rules 2>&1"), rules);
+  EXPECT_EQ(lingu(kSentence, kData + " grammar --off 3.6"), off);
+  EXPECT_EQ(lingu("", kData + " --lang en-US rules"), rules);
 }
 
 TEST(LinguGrammar, EachEnglishVariantHasItsOwnExpressionRules) {
   const std::string sentence = "printf 'Whilst we wait, they have gotten worse.\\n' | ";
-  const std::string lingu = std::string(LINGU_HOST_PATH) + " grammar --data " + LINGU_TEST_DATA;
-  const std::string us = run(sentence + lingu + " --lang en-US 2>&1");
+  const std::string us = lingu(sentence, "grammar" + kData + " --lang en-US");
   if (no_data(us)) GTEST_SKIP() << us;
   EXPECT_EQ(us, "1:1 60.47 Consider writing {While}.: \"Whilst\" -> While\n");
   // Exact comparison shows both sides: en-GB reports gotten at column 27 and accepts Whilst, en-US
   // the reverse.
-  EXPECT_EQ(run(sentence + lingu + " --lang en-GB 2>&1"),
+  EXPECT_EQ(lingu(sentence, "grammar" + kData + " --lang en-GB"),
             "1:27 60.48 Consider writing {got}.: \"gotten\" -> got\n");
 }
 
@@ -100,15 +133,22 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string dict = std::string(dir) + "/words.dic";
   { std::ofstream(dict) << "sentense\n"; }
-  const std::string data = std::string(" --data ") + LINGU_TEST_DATA;
-  const std::string out = run("printf 'The sentense.\\n' | " + std::string(LINGU_HOST_PATH) +
-                              " grammar --dict " + dict + data + " 2>&1");
+  const std::string sentence = "printf 'The sentense.\\n' | ";
+  const std::string out = lingu(sentence, "grammar --dict " + dict + kData);
+  const std::string without = lingu(sentence, "grammar" + kData);
+  const std::string other = lingu("printf 'The wrng dog ran home.\\n' | ",
+                                  "grammar --level spelling --dict " + dict + kData);
   // Removal comes before the skip, which would leave the test at once; the file goes first because
   // rmdir takes only an empty directory.
   std::remove(dict.c_str());
   rmdir(dir);
   if (no_data(out)) GTEST_SKIP() << out;
   EXPECT_EQ(out, "") << out;
+  // The silence above is the dictionary's doing: without it the word is reported.
+  EXPECT_EQ(without_proposals(without),
+            "1:5 1.1 The word is not in the dictionary.: \"sentense\"\n");
+  // A word that the dictionary does not hold is still reported.
+  EXPECT_EQ(without_proposals(other), "1:5 1.1 The word is not in the dictionary.: \"wrng\"\n");
 }
 
 // A text of several times the 64 KiB the engine sees at once, read whole from
@@ -127,10 +167,8 @@
     for (int k = 2; k <= 10000; ++k) out << (k == 5000 ? "The dog ran hoem.\n" : "The dog ran home.\n");
     out << "The dog ran hme.";
   }
-  const std::string data = std::string(" --data ") + LINGU_TEST_DATA;
-  const std::string lingu = std::string(LINGU_HOST_PATH) + " grammar" + data;
-  const std::string spellOnly = run(lingu + " --spell-only < " + path + " 2>&1");
-  const std::string spelling = run(lingu + " --level spelling < " + path + " 2>&1");
+  const std::string spellOnly = lingu("", "grammar" + kData + " --spell-only < " + path);
+  const std::string spelling = lingu("", "grammar" + kData + " --level spelling < " + path);
   std::remove(path);
   if (no_data(spellOnly)) GTEST_SKIP() << spellOnly;
   const std::string expected =
@@ -144,8 +182,7 @@
 TEST(LinguGrammar, GplThreeMatchesItsReviewedExpectation) {
   const char* gpl = "/usr/share/common-licenses/GPL-3";
   if (!std::ifstream(gpl).good()) GTEST_SKIP() << "no " << gpl;
-  const std::string lingu = std::string(LINGU_HOST_PATH) + " grammar --data " + LINGU_TEST_DATA;
-  const std::string out = run(lingu + " < " + gpl + " 2>&1");
+  const std::string out = lingu("", "grammar" + kData + " < " + gpl);
   if (no_data(out)) GTEST_SKIP() << out;
   std::ifstream in(std::string(LINGU_SOURCE_DIR) + "/tests/tools/data/gpl3-grammar.expected");
   ASSERT_TRUE(in.good());
